The transverse helper tests leave several limits unchecked. Nothing exercises the small-angle sentence, the deck-edge words or the refusal of a stow outside the ship's breadth. The side wording is not checked at the tolerance itself. The KM reading is not checked for a displacement entry, on a printed row whose KM is blank, or outside the table. A slip in any of these would change what a list answer tells the reader without failing a test here. Please pin them, along with the values of the small-angle limit and the deck-edge slack, keeping the existing checks.

The transverse tests check typical figures well but say little about the points where a rule changes its answer. These helpers are mostly made of such points: a tolerance, an angle past which a formula stops holding, half a breadth, a blank cell. A wrong comparison at one of them leaves ordinary answers correct, which is why a test has to sit on the limit itself.

The side wording shows the gap clearly. The present checks near the end of that test take -0.001 as port, 0.001 as starboard, nothing as unknown, and 0.04 with a tolerance of 0.05 as upright. The declared rule is that a figure is upright when its size is strictly less than the tolerance. If the comparison became "less than or equal", all four of those checks would still pass.

With the new cases, 0.05 against a tolerance of 0.05 must read "starboard" and -0.05 must read "port", while 0.04 and -0.04 stay "upright". I add the same pair for the default tolerance, at 1e-9 and -1e-9. The loose comparison would return "upright" for all four boundary figures and fail. I also include 0.0 and -0.0, because a negative zero must not come out as port.

The angle tests end with the second moment of the rectangle and never call small_angle_sentence. Its contract gives nothing up to and including the limit, for either sign, and a sentence past it. So I check 0, 5, -5, 10 and -10 for no sentence, and 10.5, -10.5, 37.83 and -37.83 for a sentence. An implementation that forgets the sign would fail at -10.5, and one that treats the limit as already past would fail at 10.

I do not compare the text of that sentence, since its declaration describes what it says but does not quote it. Asserting a wording I had guessed would be worse than leaving it open. Checking that the sentence is present and not empty pins the decision, and the decision is what matters at the limit.

The deck-edge words are different, because their declaration quotes the whole text for 37.83 and 27.00 degrees. I can compare that exactly. A second pair, 41.2 and 30.5, must print as 41.20 and 30.50, so the test also fixes the two decimals and the order of the two angles. I leave out a negative list, because the declaration does not say how its sign would be written.

For the KM rule, the present test covers a draught between a printed row and a blank one, and expects no figure and an empty text. Two neighbouring cases are missing. The printed row next to the blank, at 9.0, must still read 8.46 direct, so a blank in one row must not spoil its neighbour. The blank row itself, at 10.0, is a printed row with no KM, so it must give nothing and must not claim to be read direct.

The three-decimal table is checked only where the interpolation needs rounding, at 8.57, which gives 8.439. At 8.5 the interpolation gives 8.434, which already falls on the third decimal, so the expected text is "read direct". That case shows that "direct" is judged against the decimals of this table. Rounded to two decimals the figure would be 8.43 and the text would say it was interpolated.

A list question probably starts from a displacement at least as often as from a draught, so I want the same rule checked through at_displacement. At 11140 t the entry is 0.57 of the way from 10000 t to 12000 t, and the KM is 8.40 + 0.57 x 0.06 = 8.4342, carried as 8.43 with the same wording a draught entry gives. At 12000 t the row is printed and reads 8.46 direct. At 13000 t the upper row has the blank KM, so nothing comes back.

Outside the table there must be no KM at all. The ship model declares that both entries throw OutOfRangeError there, so I check one value below and one above for each: 7.5 and 10.5 m, and 9000 and 15000 t. I choose values well clear of the end rows, so the checks do not depend on whether the table allows a tiny tolerance at its ends. An extrapolated KM would look plausible in an answer, which makes this worth pinning.

The stow refusal needs a little support. refuse_stow_off_ship returns nothing and refuses by throwing, and its declaration promises that the refusal names the figure. A small local function, stow_refusal, turns the call into the text of the refusal, or an empty text when the stow passes. One table of cases can then hold accepted and refused stows side by side.

With a breadth of 20.0 m, levers of 10.0 and -10.0 m lie exactly at the ship's side and must pass, since only a stow farther off than half the breadth is outside. Levers of 10.5 and -10.5 m must be refused. A missing lever or a missing breadth is never judged, so 10.5 m without a breadth passes. The refusal must contain stow_tcg_m, and when a book is given it must contain "Ship A" as well.

stow_refusal catches std::exception rather than a specific class, because the declaration does not name the type it throws. It is probably ValueError, like the other refusals, but the useful facts here are that the stow is refused and that the text names the figure and the book. If the type is to be fixed as well, the declaration should state it first.

Finally, I check the two constants directly: 10.0 degrees for the small-angle limit and 0.005 degrees for the deck-edge slack. The angle cases use SMALL_ANGLE_DEG for the boundary, so on their own they would not show every change of its value. The opening comment gains the new subjects, and the standard headers for the types used here are now included directly. No existing expectation is changed or removed, and the helpers themselves stay as they are.

@@ -1,4 +1,5 @@
-// The transverse helpers: sides, angles, the KM reading rule and tank slugs.
+// The transverse helpers: sides, angles and their limits, the KM reading rule,
+// the stow kept within her breadth, and tank slugs.
 
 #include "support/books.h"
 #include "support/support.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace stability;
 using namespace stability::problems::list_fsm;
@@ -74,6 +80,25 @@
     EXPECT_EQ(side_word(0.04, 0.05), "upright");
 }
 
+TEST(TransverseSides, AFigureAtTheToleranceHasASide)
+{
+    struct Case {
+        double x;
+        const char* side;
+    };
+    // Upright lies strictly inside the tolerance, on either side.
+    const Case cases[] = {
+        {0.0, "upright"},    {-0.0, "upright"}, {0.04, "upright"}, {-0.04, "upright"},
+        {0.05, "starboard"}, {-0.05, "port"},   {0.06, "starboard"}, {-0.06, "port"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(side_word(c.x, 0.05), c.side) << c.x;
+    }
+    // The same at the tolerance used when none is given.
+    EXPECT_EQ(side_word(1e-9), "starboard");
+    EXPECT_EQ(side_word(-1e-9), "port");
+}
+
 TEST(TransverseAngles, DegreesAndTheRectangle)
 {
     EXPECT_DOUBLE_EQ(atan_deg(-1.0), -45.0);
@@ -85,6 +110,29 @@
     EXPECT_LT(atan_deg(1e12), 90.0 + 1e-12);
     EXPECT_DOUBLE_EQ(inertia_rect(10, 6), 180.0);
     EXPECT_DOUBLE_EQ(inertia_rect(12, 5), 125.0);
+}
+
+TEST(TransverseAngles, TheSmallAngleSentenceComesPastTheLimitOnly)
+{
+    // The limit itself is still a small angle, to port as to starboard.
+    for (const double angle : {0.0, 5.0, -5.0, SMALL_ANGLE_DEG, -SMALL_ANGLE_DEG}) {
+        EXPECT_FALSE(small_angle_sentence(angle).has_value()) << angle;
+    }
+    for (const double angle : {10.5, -10.5, 37.83, -37.83}) {
+        const std::optional<std::string> sentence = small_angle_sentence(angle);
+        ASSERT_TRUE(sentence.has_value()) << angle;
+        EXPECT_FALSE(sentence->empty()) << angle;
+    }
+}
+
+TEST(TransverseAngles, TheDeckEdgeWordsQuoteBothAngles)
+{
+    EXPECT_EQ(beyond_deck_edge_words(37.83, 27.0),
+              "the formula gives 37.83 degrees, beyond deck-edge immersion at 27.00 degrees; "
+              "it no longer holds there, only the cross curves can give the list");
+    EXPECT_EQ(beyond_deck_edge_words(41.2, 30.5),
+              "the formula gives 41.20 degrees, beyond deck-edge immersion at 30.50 degrees; "
+              "it no longer holds there, only the cross curves can give the list");
 }
 
 // A hydrostatic table printing KM to two decimals (with a blank cell), one
@@ -145,6 +193,17 @@
     EXPECT_FALSE(blank.km.has_value());
     EXPECT_EQ(blank.how, "");
 
+    // The printed row beside the blank is read direct all the same.
+    const KmRead beside = km_read(a.at_draught(9.0, salt));
+    ASSERT_TRUE(beside.km.has_value());
+    EXPECT_NEAR(*beside.km, 8.46, 1e-12);
+    EXPECT_EQ(beside.how, "read direct");
+
+    // The row holding the blank is printed, yet has no KM to read.
+    const KmRead blank_row = km_read(a.at_draught(10.0, salt));
+    EXPECT_FALSE(blank_row.km.has_value());
+    EXPECT_EQ(blank_row.how, "");
+
     // No KM column at all.
     Ship v("virovodazi", std::nullopt, books.store.get());
     const KmRead none = km_read(v.at_draught(8.5, salt));
@@ -161,6 +220,69 @@
     ASSERT_TRUE(read.km.has_value());
     EXPECT_NEAR(*read.km, 8.439, 1e-12);
     EXPECT_EQ(read.how, "interpolated 8.4388, read to the table's decimals as 8.439");
+
+    // 8.400 + 0.5 x 0.068 = 8.434 falls on the third decimal.
+    const KmRead on_decimals = km_read(b.at_draught(8.5, Water(SALT_WATER_RD)));
+    ASSERT_TRUE(on_decimals.km.has_value());
+    EXPECT_NEAR(*on_decimals.km, 8.434, 1e-12);
+    EXPECT_EQ(on_decimals.how, "read direct");
+}
+
+TEST(TransverseKm, ADisplacementEntryFollowsTheSameRule)
+{
+    KmBooks books;
+    const Water salt(SALT_WATER_RD);
+    Ship a("A", 140.0, books.store.get());
+
+    // 11140 t is 0.57 of the way from 10000 t to 12000 t: 8.40 + 0.57 x 0.06.
+    const KmRead between = km_read(a.at_displacement(11140.0, salt));
+    ASSERT_TRUE(between.km.has_value());
+    EXPECT_NEAR(*between.km, 8.43, 1e-12);
+    EXPECT_EQ(between.how, "interpolated 8.4342, read to the table's decimals as 8.43");
+
+    const KmRead direct = km_read(a.at_displacement(12000.0, salt));
+    ASSERT_TRUE(direct.km.has_value());
+    EXPECT_NEAR(*direct.km, 8.46, 1e-12);
+    EXPECT_EQ(direct.how, "read direct");
+
+    // The row above 13000 t has the blank KM.
+    const KmRead blank = km_read(a.at_displacement(13000.0, salt));
+    EXPECT_FALSE(blank.km.has_value());
+
+    // Outside the printed rows there is no reading to take a KM from.
+    EXPECT_THROW(km_read(a.at_draught(7.5, salt)), OutOfRangeError);
+    EXPECT_THROW(km_read(a.at_draught(10.5, salt)), OutOfRangeError);
+    EXPECT_THROW(km_read(a.at_displacement(9000.0, salt)), OutOfRangeError);
+    EXPECT_THROW(km_read(a.at_displacement(15000.0, salt)), OutOfRangeError);
+}
+
+// The words a stow is refused in, or the empty text when it is let pass.
+std::string stow_refusal(std::optional<double> lever_m, std::optional<double> breadth_m, std::string_view book = {})
+{
+    try {
+        refuse_stow_off_ship(lever_m, breadth_m, "stow_tcg_m", book);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(TransverseStow, AStowPastHalfHerBreadthIsRefused)
+{
+    // At her side exactly is still on board, to port as to starboard.
+    EXPECT_EQ(stow_refusal(0.0, 20.0), "");
+    EXPECT_EQ(stow_refusal(10.0, 20.0), "");
+    EXPECT_EQ(stow_refusal(-10.0, 20.0), "");
+    // Nothing is judged without a lever or without a breadth.
+    EXPECT_EQ(stow_refusal(std::nullopt, 20.0), "");
+    EXPECT_EQ(stow_refusal(10.5, std::nullopt), "");
+
+    // The refusal names the figure, and the book when the breadth is a book's.
+    EXPECT_TRUE(given::contains(stow_refusal(10.5, 20.0), "stow_tcg_m"));
+    EXPECT_TRUE(given::contains(stow_refusal(-10.5, 20.0), "stow_tcg_m"));
+    const std::string by_book = stow_refusal(10.5, 20.0, "Ship A");
+    EXPECT_TRUE(given::contains(by_book, "stow_tcg_m")) << by_book;
+    EXPECT_TRUE(given::contains(by_book, "Ship A")) << by_book;
 }
 
 TEST(TransverseSlugs, StemsOfTankNames)
@@ -194,4 +316,10 @@
     EXPECT_STREQ(KM_PRECISION, "printed");
 }
 
+TEST(TransverseConstants, Limits)
+{
+    EXPECT_DOUBLE_EQ(SMALL_ANGLE_DEG, 10.0);
+    EXPECT_DOUBLE_EQ(DECK_EDGE_SLACK_DEG, 0.005);
+}
+
 }  // namespace
